Several sort tests mean to cover keys with NUL bytes, but those literals lose the NULs, so the cases check nothing about them. The per-value reference order is also never applied to merging sorted runs, to key columns packed into 64-bit words, or to columns read back from those words.

Please make the NUL cases carry their bytes, and hold run merging, packed words and columns read back from them to the same reference or to a plain gather. A wrong tie or a misplaced NULL there changes query results silently.

There are two weaknesses here, and they share one purpose: the sort tests should hold the sort code to an independent order. The first is that some cases do not test what they say. The second is that the reference order stops at `lexsort_to_indices`, the row format, `rows_before` and `rows_not_after`, although sort.h also declares a run merge and a packed-word form of the keys.

The NUL problem comes from how C++ builds a `std::string` from a literal. The element type in `stems` and `tails` is `std::string`, and `"abcdefgh\0"` reaches it through the `const char*` constructor, which stops at the first NUL. That stem is therefore the same eight bytes as `"abcdefgh"`. The tails `"\0"` and `"\0\0"` are both empty, and `"a\0"` is just `"a"`. The comment above them says values carry NUL bytes so that a padded chunk cannot tell "ab" from "ab\0", but no generated value contains a NUL.

The table row named "binary unsigned bytes" has the same flaw. Its input is `"\xFF"`, `"\x01"`, `"\x01\x00"`, with the expected order 1, 2, 0. Today rows 1 and 2 are both the single byte 0x01, so they tie, and stability alone gives 1 before 2. A sort that ignored value lengths would pass as well.

I want that row to fail if the NUL is ever lost again, so I also swap the two short values. With the input `"\xFF"`, `std::string("\x01\x00", 2)`, `"\x01"`, the proper prefix is row 2 and must come first, so the expected order is 2, 1, 0. If the NUL vanished, rows 1 and 2 would tie and the result would be 1, 2, 0, which no longer matches.

In the chunk-boundary test I give the NUL strings explicit lengths or build them from a count of NUL characters. The array sizes stay 5 and 9, so the random draws pick the same indices as before and only the bytes behind those indices change. The row format deserves one literal case too. "ab" and "ab\0" fill the same zero-padded block and can differ only in the final count byte, so their encodings end in 02 and 03.

Next, the reference. Three property tests each spell out the same steps: an identity vector, `std::iota`, then `std::stable_sort` with `reference_compare`. The new tests need the same order, so I move it into `reference_order`, which takes the length from the first column. The comparisons keep their meaning, because the predicate and the starting permutation are the same.

The narrow-value generator in the fixed-width test is also worth sharing, since narrow ranges are exactly what fits into one packed word. I keep its draws in the same order: the NULL draw, then the value draw, for every row. The values still go into Decimal128, Int64 or Date32 columns, with dates still centred on 9000, so that test sees the same data as now.

For packed words, the header says that words compare as the sort orders rows and that equal words are ties. Comparing sorted permutations alone would miss a word that splits a tie in row order. I therefore walk the reference order and require each neighbouring pair of words to compare exactly as `reference_compare` does, zero included. The order is total, so neighbours are enough and random pairs add nothing.

I take each column's `KeyRange` from two slices and unite them, which is how ranges of separately measured chunks would combine. Narrow columns must always fit: a span of at most 2000 with a NULL slot needs about 11 bits, and there are at most three columns. Columns from `random_array` may legitimately need more than 64 bits, and then `key_fields` gives nothing and the round is skipped. I leave out 64-bit types among those random columns, because a column taking the whole word says little about how fields combine.

Reading back uses `KeyUnpacker`. The header promises no unpacker for floats and booleans, so the test expects none for Float32 and Boolean and one for every other type it uses. For valid rows I compare the low `width()` bytes with the source buffer rather than two 128-bit integers. That works the same for signed and unsigned columns, and it avoids asking gtest to print `__int128`.

For `RunMerge` the simplest honest reference is one whole column set, sliced into runs. Each run is sorted with `lexsort_to_indices`, and its payload is the row number in the whole input. The merged payloads must then equal `reference_order` of the whole, because the header defines the result as one stable sort of the runs laid end to end. Ties across runs are covered, since narrow spans repeat values often.

The merge has two ways of choosing prefixes. After `plan`, whole keys may be packed; without it, the leading key is folded and equal prefixes fall back to the key comparison. I run every input both ways, so the fallback is exercised on data that would otherwise be packed. I also ask for 1, 3 and 8 parts, check that the cuts start at zero, never go backwards and end at the run lengths, and merge the parts from last to first, as independent threads might finish them.

The last piece is `SortedGather::make_unpacking`, which promises the same array as `make`, or as `make_narrowing` when narrowing. I build words and refs in sorted order over two source chunks and compare the two gathers with `array_equals`. `gather_backwards` already runs the protocol with parts in reverse, so I reuse it. Only Decimal128 columns go through the narrowing comparison, because that is the only source type narrowing accepts.

I considered fixed expected words for a few small columns, but the exact bit widths are a choice of the packing code, and pinning them would make a harmless change fail. Order, ties and exact values read back are what the engine probably relies on. Other test files may already touch the merge, which still has to be checked, but none of that would replace a comparison with this reference. The file comment should also mention the wider scope, and `std::memcmp` needs `<cstring>`.

@@ -2,12 +2,15 @@
 // float total order, stability and option combinations; exact encodings of
 // a few keys; and a seeded property test that the row format's byte order,
 // the sort and an independent per-value reference agree on random
-// multi-column data.
+// multi-column data. The same reference holds merged sorted runs and keys
+// packed into words; columns read back from the words must equal gathered ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "arrow/compute/row_format.h"
@@ -68,7 +71,8 @@
       {"float desc: zeros in input order", f64({0.0, -0.0, 0.0}), kDesc, {0, 1, 2}},
       {"strings, prefix first", strs({"b", "", "ab", "a", N, "a"}, 2), kAsc, {1, 3, 5, 2, 0, 4}},
       {"strings desc", strs({"b", "", "ab", "a", N, "a"}), kDescNullsFirst, {4, 0, 2, 3, 5, 1}},
-      {"binary unsigned bytes", strs({"\xFF", "\x01", "\x01\x00"}, 0, binary()), kAsc, {1, 2, 0}},
+      // The NUL needs an explicit length; without it rows 1 and 2 would tie.
+      {"binary unsigned bytes", strs({"\xFF", std::string("\x01\x00", 2), "\x01"}, 0, binary()), kAsc, {2, 1, 0}},
       {"large utf8", strs({"b", "a"}, 1, large_utf8()), kAsc, {1, 0}},
       {"bools", bools({true, N, false, true, false}, 1), kAsc, {2, 4, 0, 3, 1}},
       {"decimals", decs({5, -(int128_t(1) << 100), N, 0}, 38, 0, 2), kDesc, {0, 3, 1, 2}},
@@ -135,6 +139,8 @@
       {"double -0 and NaN", {float64(), false, false}, f64({-0.0, 0.0, std::nan("")}), {"018000000000000000", "018000000000000000", "01ffffffffffffffff"}},
       {"float -0", {float32(), false, false}, prim<float>(float32(), {-0.0f, 0.0f, -1.0f}), {"0180000000", "0180000000", "01407fffff"}},
       {"utf8 blocks", {utf8(), false, false}, strs({"", "ab", N}), {"01", "026162000000000000000000000000000002", "ff"}},
+      // Only the count byte tells a trailing NUL from the padding.
+      {"binary trailing NUL", {binary(), false, false}, strs({"ab", std::string("ab\0", 3)}, 0, binary()), {"026162000000000000000000000000000002", "026162000000000000000000000000000003"}},
       {"utf8 desc", {utf8(), true, false}, strs({""}), {"fe"}},
       {"null type", {null(), false, false}, nulls(2), {"", ""}},
   };
@@ -220,6 +226,86 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
+// The rows of `cols` in the reference's stable order.
+V reference_order(const std::vector<SortColumn>& cols) {
+  V order(static_cast<size_t>(cols[0].values->length));
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t x, uint32_t y) { return reference_compare(cols, x, y) < 0; });
+  return order;
+}
+
+std::string describe(const std::vector<SortColumn>& cols) {
+  std::string out;
+  for (const auto& c : cols)
+    out += c.values->type->to_string() + (c.options.descending ? " desc" : " asc") +
+           (c.options.nulls_first ? " nf; " : " nl; ");
+  return out;
+}
+
+// `n` rows of Decimal128 (kind 0), Int64 (1) or Date32 (2) with at most
+// `span` distinct neighbouring values; about a tenth of the rows are NULL.
+ArrayRef narrow_array(int kind, int64_t span, int64_t n, std::mt19937_64& rng) {
+  std::vector<std::optional<int64_t>> values;
+  for (int64_t r = 0; r < n; ++r) {
+    const bool null = rng() % 10 == 0;
+    const int64_t v = int64_t(rng() % uint64_t(span)) - span / 2;
+    values.push_back(null ? std::optional<int64_t>() : std::optional<int64_t>(v));
+  }
+  if (kind == 1) return i64(values);
+  if (kind == 0) {
+    std::vector<std::optional<int128_t>> wide;
+    for (const auto& v : values) wide.push_back(v ? std::optional<int128_t>(*v) : std::optional<int128_t>());
+    return decs(wide, 38, 2);
+  }
+  std::vector<std::optional<int32_t>> days;
+  for (const auto& v : values)
+    days.push_back(v ? std::optional<int32_t>(int32_t(9000 + *v)) : std::optional<int32_t>());
+  return d32(days);
+}
+
+// Key columns packed into one word per row, with what reading them back needs.
+struct PackedKeys {
+  std::vector<KeyRange> ranges;
+  std::vector<KeyField> fields;
+  std::vector<uint64_t> words;
+
+  // How many bits up in each word column c's field lies.
+  int position(size_t c) const {
+    int bits = 0;
+    for (size_t k = c + 1; k < fields.size(); ++k) bits += fields[k].bits;
+    return bits;
+  }
+};
+
+// Nothing when the columns need more than 64 bits. Each range is united from
+// two slices of its column, as ranges of separate chunks are.
+std::optional<PackedKeys> pack_keys(const std::vector<SortColumn>& cols) {
+  const int64_t n = cols[0].values->length, half = n / 2;
+  PackedKeys out;
+  std::vector<SortOptions> options;
+  for (const auto& c : cols) {
+    KeyRange range;
+    for (const ArrayRef& part : {slice(c.values, 0, half), slice(c.values, half, n - half)}) {
+      const auto r = key_range(*part, c.options);
+      EXPECT_TRUE(r.has_value()) << c.values->type->to_string();
+      if (r) range.unite(*r);
+    }
+    out.ranges.push_back(range);
+    options.push_back(c.options);
+  }
+  int bits = 0;
+  const auto fields = key_fields(out.ranges, options, &bits);
+  if (!fields) return std::nullopt;
+  out.fields = *fields;
+  EXPECT_LE(bits, 64);
+  EXPECT_EQ(bits, out.position(0) + out.fields[0].bits);
+  out.words.assign(static_cast<size_t>(n), 0);
+  for (size_t c = 0; c < cols.size(); ++c)
+    pack_field(*cols[c].values, cols[c].options, out.fields[c], out.words.data());
+  return out;
+}
+
 TEST(SortPropertyTest, LongSingleColumnsMatchReferenceStableSort) {
   std::mt19937_64 rng(5150);
   const std::vector<TypeRef> types = {int64(), int8(), uint32(), float64(), float32(), decimal128(38, 0),
@@ -228,12 +314,7 @@
     for (SortOptions o : {kAsc, kDesc, kAscNullsFirst, kDescNullsFirst}) {
       ArrayRef a = random_array(t, 3000, rng, 10, int(rng() % 5));
       const std::vector<SortColumn> cols = {{a, o}};
-      V expected(3000);
-      std::iota(expected.begin(), expected.end(), 0u);
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](uint32_t x, uint32_t y) { return reference_compare(cols, x, y) < 0; });
-      EXPECT_EQ(sorted(cols), expected) << t->to_string() << " desc=" << o.descending
-                                        << " nulls_first=" << o.nulls_first;
+      EXPECT_EQ(sorted(cols), reference_order(cols)) << describe(cols);
     }
   }
 }
@@ -318,17 +399,7 @@
         // Narrow values (the packed word's usual case) of a few types.
         const int kind = int(rng() % 3);
         const int64_t span = 1 + int64_t(rng() % 2000);
-        arrow::Decimal128Builder d(38, 2);
-        arrow::PrimitiveBuilder<int64_t> i(int64());
-        arrow::PrimitiveBuilder<int32_t> day(date32());
-        for (int64_t r = 0; r < n; ++r) {
-          const bool null = rng() % 10 == 0;
-          const int64_t v = int64_t(rng() % uint64_t(span)) - span / 2;
-          if (kind == 0) { if (null) d.append_null(); else d.append(v); }
-          if (kind == 1) { if (null) i.append_null(); else i.append(v); }
-          if (kind == 2) { if (null) day.append_null(); else day.append(int32_t(9000 + v)); }
-        }
-        ArrayRef a = kind == 0 ? d.finish_unchecked() : kind == 1 ? i.finish() : day.finish();
+        ArrayRef a = narrow_array(kind, span, n, rng);
         cols.push_back({a, o});
         desc += a->type->to_string() + " narrow " + std::to_string(span) +
                 (o.descending ? " desc" : " asc") + (o.nulls_first ? " nf; " : " nl; ");
@@ -338,11 +409,7 @@
       desc += t->to_string() + (o.descending ? " desc" : " asc") + (o.nulls_first ? " nf; " : " nl; ");
     }
     SCOPED_TRACE("round " + std::to_string(round) + " n=" + std::to_string(n) + ": " + desc);
-    V expected(static_cast<size_t>(n));
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](uint32_t x, uint32_t y) { return reference_compare(cols, x, y) < 0; });
-    EXPECT_EQ(sorted(cols), expected);
+    EXPECT_EQ(sorted(cols), reference_order(cols));
   }
 }
 
@@ -352,8 +419,10 @@
   // chunk cannot tell "ab" from "ab\0") or have few distinct values must
   // still sort exactly as the reference, stably, in both directions.
   std::mt19937_64 rng(90210);
-  const std::string stems[] = {"", "abcdefgh", "abcdefghabcdefgh", "abcdefg", "abcdefgh\0"};
-  const std::string tails[] = {"", "\0", "\0\0", "a", "a\0", "ab", "b", "\xFF", "zzzzzzzzz"};
+  // Strings with NULs are given their length: a bare literal ends at the first.
+  const std::string stems[] = {"", "abcdefgh", "abcdefghabcdefgh", "abcdefg", std::string("abcdefgh\0", 9)};
+  const std::string tails[] = {"", std::string(1, '\0'), std::string(2, '\0'), "a", std::string("a\0", 2),
+                               "ab", "b", "\xFF", "zzzzzzzzz"};
   for (const TypeRef& t : {binary(), large_binary()}) {
     for (SortOptions o : {kAsc, kDesc, kAscNullsFirst, kDescNullsFirst}) {
       for (int64_t n : {int64_t(40), int64_t(3000)}) {
@@ -368,12 +437,7 @@
           b.append(s);
         }
         const std::vector<SortColumn> cols = {{*b.finish(), o}};
-        V expected(static_cast<size_t>(n));
-        std::iota(expected.begin(), expected.end(), 0u);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](uint32_t x, uint32_t y) { return reference_compare(cols, x, y) < 0; });
-        EXPECT_EQ(sorted(cols), expected) << t->to_string() << " n=" << n << " desc=" << o.descending
-                                          << " nulls_first=" << o.nulls_first;
+        EXPECT_EQ(sorted(cols), reference_order(cols)) << describe(cols) << "n=" << n;
       }
     }
   }
@@ -456,6 +520,126 @@
   }
 }
 
+TEST(PackedKeyPropertyTest, WordsOrderLikeTheReferenceAndReadBack) {
+  // Walking the reference's order, neighbouring words must compare exactly
+  // as their rows do, ties included; types with exact images must give every
+  // value and NULL back from the words.
+  EXPECT_FALSE(key_range(*strs({"a"}), kAsc).has_value());
+  std::mt19937_64 rng(60601);
+  const std::vector<TypeRef> types = {int32(), int8(), uint16(), date32(), float32(), boolean()};
+  for (int round = 0; round < 100; ++round) {
+    const int64_t n = 2 + int64_t(rng() % 500);
+    const bool narrow = round % 2 == 0;
+    std::vector<SortColumn> cols;
+    for (int c = 1 + int(rng() % 3); c > 0; --c) {
+      const SortOptions o{bool(rng() & 1), bool(rng() & 2)};
+      ArrayRef a = narrow ? narrow_array(int(rng() % 3), 1 + int64_t(rng() % 2000), n, rng)
+                          : random_array(types[rng() % types.size()], n, rng, int(rng() % 30), int(rng() % 7));
+      cols.push_back({a, o});
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + " n=" + std::to_string(n) + ": " + describe(cols));
+    const auto packed = pack_keys(cols);
+    if (!packed) {
+      ASSERT_FALSE(narrow) << "three narrow columns fit one word";
+      continue;
+    }
+    const V order = reference_order(cols);
+    for (size_t k = 1; k < order.size(); ++k) {
+      const uint32_t x = order[k - 1], y = order[k];
+      ASSERT_EQ(cmp3(packed->words[x], packed->words[y]), sign(reference_compare(cols, x, y)))
+          << "rows " << x << " and " << y;
+    }
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const ArrayData& a = *cols[c].values;
+      const auto unpacker =
+          KeyUnpacker::make(*a.type, cols[c].options, packed->ranges[c], packed->fields[c], packed->position(c));
+      const bool exact = a.id() != TypeId::Float32 && a.id() != TypeId::Boolean;
+      ASSERT_EQ(unpacker.has_value(), exact) << a.type->to_string();
+      if (!exact) continue;
+      const int width = unpacker->width();
+      ASSERT_EQ(width * 8, a.type->bit_width());
+      for (int64_t r = 0; r < n; ++r) {
+        const uint64_t word = packed->words[size_t(r)];
+        ASSERT_EQ(unpacker->is_null(word), a.is_null(r)) << "column " << c << " row " << r;
+        if (a.is_null(r)) continue;
+        const int128_t v = unpacker->value(word);
+        ASSERT_EQ(std::memcmp(&v, a.buffers[1]->data() + (a.offset + r) * width, size_t(width)), 0)
+            << "column " << c << " row " << r;
+      }
+    }
+  }
+}
+
+TEST(RunMergePropertyTest, MergedRunsAreOneStableSort) {
+  // Slices of one input, each sorted on its own, must merge into the
+  // reference's stable order of the whole input: with the prefixes plan
+  // chooses and with the folded ones, in any number of parts.
+  std::mt19937_64 rng(1812);
+  const std::vector<TypeRef> types = {int64(),  int32(), decimal128(38, 2), float64(),   boolean(),
+                                      date32(), utf8(),  binary(),          large_utf8()};
+  for (int round = 0; round < 80; ++round) {
+    const size_t n_runs = 2 + size_t(rng() % 5);
+    std::vector<size_t> starts, lengths;
+    size_t n = 0;
+    for (size_t r = 0; r < n_runs; ++r) {
+      starts.push_back(n);
+      lengths.push_back(16 + size_t(rng() % 600));
+      n += lengths.back();
+    }
+    std::vector<SortColumn> cols;
+    for (int c = 1 + int(rng() % 3); c > 0; --c) {
+      const SortOptions o{bool(rng() & 1), bool(rng() & 2)};
+      ArrayRef a = round % 2 == 0
+                       ? narrow_array(int(rng() % 3), 1 + int64_t(rng() % 200), int64_t(n), rng)
+                       : random_array(types[rng() % types.size()], int64_t(n), rng, int(rng() % 30), int(rng() % 7));
+      cols.push_back({a, o});
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + " runs=" + std::to_string(n_runs) + ": " + describe(cols));
+
+    std::vector<std::vector<SortColumn>> keys(n_runs);
+    std::vector<V> orders(n_runs);
+    std::vector<std::vector<uint64_t>> rows(n_runs);  // row numbers in the whole input
+    std::vector<const uint32_t*> order_ptrs;
+    std::vector<const uint64_t*> payloads;
+    for (size_t r = 0; r < n_runs; ++r) {
+      for (const auto& c : cols)
+        keys[r].push_back({slice(c.values, int64_t(starts[r]), int64_t(lengths[r])), c.options});
+      orders[r] = sorted(keys[r]);
+      ASSERT_EQ(orders[r].size(), lengths[r]);
+      for (uint32_t row : orders[r]) rows[r].push_back(starts[r] + row);
+      order_ptrs.push_back(orders[r].data());
+      payloads.push_back(rows[r].data());
+    }
+    const V order = reference_order(cols);
+    const std::vector<uint64_t> expected(order.begin(), order.end());
+
+    for (bool planned : {true, false}) {
+      RunMerge merger(keys, order_ptrs, lengths);
+      ASSERT_EQ(merger.runs(), n_runs);
+      for (size_t r = 0; r < n_runs; ++r) merger.measure(r);
+      if (planned) merger.plan();
+      for (size_t r = n_runs; r-- > 0;) merger.prepare(r);
+      for (size_t parts : {1, 3, 8}) {
+        const auto cuts = merger.cuts(parts);
+        ASSERT_EQ(cuts.size(), parts + 1);
+        ASSERT_EQ(cuts.front(), std::vector<size_t>(n_runs, 0));
+        ASSERT_EQ(cuts.back(), lengths);
+        std::vector<uint64_t> merged(n);
+        size_t at = n;
+        for (size_t p = parts; p-- > 0;) {
+          for (size_t r = 0; r < n_runs; ++r) {
+            ASSERT_LE(cuts[p][r], cuts[p + 1][r]);
+            at -= cuts[p + 1][r] - cuts[p][r];
+          }
+          merger.merge(cuts[p], cuts[p + 1], payloads, merged.data() + at);
+        }
+        EXPECT_EQ(merged, expected) << "planned=" << planned << " parts=" << parts;
+      }
+      for (size_t r = 0; r < n_runs; ++r) merger.release(r);
+    }
+  }
+}
+
 // Runs a gather's protocol with parts measured and filled in reverse order
 // (as helpers may take them); returns allocate's refusal or the array.
 Result<ArrayRef> gather_backwards(Result<SortedGather> made) {
@@ -498,6 +682,51 @@
   ASSERT_TRUE(narrow) << narrow.error();
   EXPECT_TRUE(array_equals(**narrow, *i64({INT64_MIN, 5, N, INT64_MIN})));
   EXPECT_EQ((*narrow)->values<int64_t>()[2], 0);
+}
+
+// A sort key column written from the sorted words is the array a gather of
+// its source rows gives, narrowed to Int64 or not.
+TEST(SortedGatherTest, UnpackedSortKeysEqualGatheredOnes) {
+  std::mt19937_64 rng(8086);
+  for (int round = 0; round < 40; ++round) {
+    const int64_t n = 100 + int64_t(rng() % 900);
+    std::vector<SortColumn> cols;
+    for (int c = 2 + int(rng() % 2); c > 0; --c) {
+      const SortOptions o{bool(rng() & 1), bool(rng() & 2)};
+      cols.push_back({narrow_array(int(rng() % 3), 1 + int64_t(rng() % 2000), n, rng), o});
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + " n=" + std::to_string(n) + ": " + describe(cols));
+    const auto packed = pack_keys(cols);
+    ASSERT_TRUE(packed.has_value());
+    // The rows lie in two sources, split at `cut`.
+    const int64_t cut = 1 + int64_t(rng() % uint64_t(n - 1));
+    std::vector<uint64_t> refs, words;
+    for (uint32_t row : reference_order(cols)) {
+      refs.push_back(row < cut ? uint64_t(row) : 1ull << 32 | uint64_t(row - cut));
+      words.push_back(packed->words[row]);
+    }
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const ArrayRef& a = cols[c].values;
+      const std::vector<ArrayRef> sources = {slice(a, 0, cut), slice(a, cut, n - cut)};
+      const auto unpacker =
+          KeyUnpacker::make(*a->type, cols[c].options, packed->ranges[c], packed->fields[c], packed->position(c));
+      ASSERT_TRUE(unpacker.has_value());
+      for (bool narrowing : {false, true}) {
+        if (narrowing && a->id() != TypeId::Decimal128) continue;
+        for (size_t parts : {1, 3}) {
+          auto gathered = gather_backwards(narrowing ? SortedGather::make_narrowing(sources, refs.data(), n, parts)
+                                                     : SortedGather::make(sources, refs.data(), n, parts));
+          auto unpacked = gather_backwards(
+              SortedGather::make_unpacking(sources, refs.data(), words.data(), *unpacker, narrowing, n, parts));
+          ASSERT_TRUE(gathered) << gathered.error();
+          ASSERT_TRUE(unpacked) << unpacked.error();
+          ASSERT_TRUE(validate(**unpacked));
+          EXPECT_TRUE(array_equals(**unpacked, **gathered))
+              << "column " << c << " narrowing=" << narrowing << " parts=" << parts;
+        }
+      }
+    }
+  }
 }
 
 // Bad refs are refused by allocate, never followed: the first one in
